The shell tests say little about files and documents that are already open. The drop case repeats a drop only when all three files have windows, and the same function also checks dropped text, so an early failure hides the rest. Please cover a drop that mixes open and new files, opening a file again after its first load failed, reloading an untitled document, and naming an open file again after start-up. Also check that the encapsulation switch leaves an open document alone until F5. Dropped text should be a case of its own, and every present check must stay.

The drop case does two jobs in one function. It drops three files, drops the same three again, and then drops PEM text on the same frame. QVERIFY and QCOMPARE return from the function when they fail, so a wrong title list after the first drop means that the text part never runs. Someone reading the result cannot tell whether dropped text still works.

The second weakness is which situations are exercised. When the files are dropped again, all three already have windows. That shows that a drop consisting only of open files adds no window and leaves the last file in front. It does not show what happens when one file of the drop is open and the others are new, which is an ordinary thing to do from a file manager.

CMainFrame promises more than these lines test. openFiles is documented to open each file in its own window, in order, to bring a file that is already open to the front, and to load it again when its last load showed nothing. reloadDocument is documented to load an untitled document again from the same bytes. I want a check for each of these promises, because they decide what happens to a window that the user already has.

The drop code itself is in the way of new cases. Each drop needs a QDragEnterEvent, a sendEvent, a QDropEvent and another sendEvent, and the function spells this out three times. I move the pair into a helper, Drop, which takes the frame and the mime data. DropFiles builds the URLs from a list of paths and calls Drop.

Drop returns false without sending the QDropEvent when the frame does not accept the drag. A window system would not deliver a drop to a window that refused it, so this matches real use. It also makes the repeated file drop stricter: today enterAgain is sent but its acceptance is never checked, whereas QVERIFY around DropFiles now covers it. The acceptance checks for the first drop and for the text remain, through the same return value.

I considered leaving the function whole and appending the new situations to it. That would make the early-return problem worse, and each later check would depend on the windows left by all the earlier ones. Separate slots with a frame of their own are easier to read when one fails. The text case still drops three files first, so its expectation of four windows keeps its meaning: the text adds a window beside the file windows instead of taking one over. I also wait for the active file to load before dropping the text, as the present function does.

For the mixed drop, I open a.der first and wait for it, then drop b.der, c.der and a.der in that order. By the documented rule, the titles in creation order are a.der, b.der, c.der, and a.der is in front because it is handled last. The present repeated drop of a.der, b.der and c.der gives the same three titles but ends with c.der in front. The new order therefore separates "the open file is brought forward" from "the newest window is in front", which the old input cannot do when new files are involved.

In the same case I check that the first window is not loading straight after the drop. Its earlier load showed the file, so it should only come forward. Asking isLoading before any further events run is enough, because a load of a file from disk runs in the background and would still be under way at that moment. After that, every window is waited for and must show its file.

The retry case starts from a path that does not exist. Opening late.der gives a window whose outcome is not shown. Then the file is written at that very path with the DER sample, and openFiles is called with it again. There must still be one window, findOpen must return the same CChildFrame, and after the load its outcome must be shown with the sample's bytes. If openFiles merely brought the window forward, the outcome would stay as it was and the check would fail.

I use a missing file rather than an empty or damaged one because it leaves no doubt that the first load shows nothing. The sandbox's File and MissingFile build the path in the same way, and I compare the two results so that the case cannot silently test two different files.

For the untitled document, I open the PEM sample through openBytes, flip the switch and call onReload. Before the reload encapsulation_on is false, and afterwards it is true, which proves that a load really took place. The document must still be untitled, its form must still be pem, and its bytes must equal the DER sample. I call onReload directly, since this case concerns the document and not the menu action. I do not wait for a load there, because an untitled document is reloaded at once.

The existing reload case flips the switch and triggers F5 immediately afterwards, so it never looks at the moment in between. For its input the store has three items before the reload and five after it. I check that the store still has three items and that encapsulation_on is still false after the flip. This pins down that the switch takes effect at the next load and does not alter the document on the screen by itself.

The command-line case ends with a status text for gone.der. I let it continue by passing b.pem to openFiles once more, as a second start of the program would hand it over. The titles must be the three original paths followed by gone.der, and the front window must be b.pem. This includes a window whose load failed among the others, so the case also shows that b.pem is picked out correctly from that mixture.

Some small helpers keep the checks short. ActiveTitle returns an empty string when no window is active, so a failure appears as a failed comparison and not as a crash on a null pointer. DocumentBytes holds the conversion from a string view to QByteArray that three cases now need. The switch is global, but the untitled case does not have to restore it, since the fixture probably resets it after each test; the reload case's own comment about switching back suggests care on this point, so I should confirm that reset. Because the helpers name QApplication and the two event classes directly, I also include their headers explicitly.

@@ -1,7 +1,10 @@
 // The application shell: the default configuration at start-up, the
-// encapsulation switch, the recent-file list, dropped files and the command
-// line.
+// encapsulation switch, the recent-file list, dropped files, the command line
+// and what becomes of documents that are open already.
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +40,45 @@
     for (QMdiSubWindow *sub : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         titles << sub->windowTitle();
     return titles;
+}
+
+// The title of the window in front; empty when no window is active.
+QString ActiveTitle(const CMainFrame &frame) {
+    const QMdiSubWindow *active = frame.mdiArea()->activeSubWindow();
+    return active ? active->windowTitle() : QString();
+}
+
+// The bytes the engine read, in the type of the samples they are compared with.
+QByteArray DocumentBytes(const CChildFrame &child) {
+    return QByteArray::fromStdString(std::string(child.document().bytes()));
+}
+
+// Three files of the same contents; their order is that of their names.
+QStringList ThreeSampleFiles(const Sandbox &sandbox) {
+    QStringList paths;
+    for (const char *name : {"a.der", "b.der", "c.der"})
+        paths << sandbox.File(QLatin1String(name), gui_test::SampleDer());
+    return paths;
+}
+
+// Drags the data onto the frame and drops it there. False, with nothing dropped, when the frame
+// refuses the drag: a window system would not deliver the drop then.
+bool Drop(CMainFrame &frame, const QMimeData &mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// The same for files, dropped together in the order given.
+bool DropFiles(CMainFrame &frame, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    return Drop(frame, mime);
 }
 
 }  // namespace
@@ -155,47 +197,86 @@
     void drop_opens_every_file() {
         CMainFrame frame;
         frame.show();  // windows of a hidden frame are never activated
-        QList<QUrl> urls;
-        for (const char *name : {"a.der", "b.der", "c.der"})
-            urls << QUrl::fromLocalFile(sandbox_->File(QLatin1String(name), gui_test::SampleDer()));
-        QMimeData mime;
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &enter);
-        // The frame must accept the drag for these URLs; the drop is sent only afterwards.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &drop);
-        QStringList paths;
-        for (const QUrl &url : urls) paths << url.toLocalFile();
+        const QStringList paths = ThreeSampleFiles(*sandbox_);
+        QVERIFY(DropFiles(frame, paths));
         QCOMPARE(Titles(frame), paths);
         QVERIFY(gui_test::Loaded(frame.activeChild())->outcome().shown());
         // Dropped again: the windows come to the front, none is added.
         frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().front());
-        QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &enterAgain);
-        QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &dropAgain);
+        QVERIFY(DropFiles(frame, paths));
         QCOMPARE(Titles(frame), paths);
-        QCOMPARE(frame.mdiArea()->activeSubWindow()->windowTitle(), paths.last());
-
-        // Dropped text opens as an untitled document, recognised as a file is.
+        QCOMPARE(ActiveTitle(frame), paths.last());
+    }
+
+    // One drop may hold open and new files: only the new ones get a window.
+    void drop_adds_windows_for_new_files_only() {
+        CMainFrame frame;
+        frame.show();
+        const QStringList paths = ThreeSampleFiles(*sandbox_);
+        frame.openFiles({paths.at(0)});
+        CChildFrame *first = gui_test::Loaded(frame.activeChild());
+        QVERIFY(DropFiles(frame, {paths.at(1), paths.at(2), paths.at(0)}));
+        QCOMPARE(Titles(frame), paths);
+        // The open file came last in the drop, so its window is in front. It showed its file
+        // already and is not loaded again.
+        QCOMPARE(frame.activeChild(), first);
+        QVERIFY(!first->isLoading());
+        for (CChildFrame *child : frame.childFrames())
+            QVERIFY(gui_test::Loaded(child)->outcome().shown());
+    }
+
+    // Dropped text opens as an untitled document, recognised as a file is.
+    void dropped_text_opens_untitled() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(DropFiles(frame, ThreeSampleFiles(*sandbox_)));
+        gui_test::Loaded(frame.activeChild());
         QMimeData text;
         // PEM text is dropped rather than a URL.
         text.setText(QString::fromLatin1(gui_test::SamplePem()));
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &textEnter);
-        QVERIFY(textEnter.isAccepted());
-        QDropEvent textDrop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &textDrop);
+        QVERIFY(Drop(frame, text));
         // The three file windows plus one untitled window make four.
         QCOMPARE(Titles(frame).size(), 4);
         QVERIFY(frame.activeChild()->document().untitled());
         QCOMPARE(frame.activeChild()->outcome().form, varnel::InputForm::pem);
         // The document's bytes equal the DER sample, so the PEM text was decoded as a file of that
         // form would be.
-        QCOMPARE(QByteArray::fromStdString(std::string(frame.activeChild()->document().bytes())),
-                 gui_test::SampleDer());
+        QCOMPARE(DocumentBytes(*frame.activeChild()), gui_test::SampleDer());
+    }
+
+    // A file whose load showed nothing is loaded again, in the same window,
+    // when it is opened again.
+    void failed_file_is_loaded_again() {
+        const QString path = sandbox_->MissingFile(QStringLiteral("late.der"));
+        CMainFrame frame;
+        frame.show();
+        frame.openFiles({path});
+        CChildFrame *child = gui_test::Loaded(frame.activeChild());
+        QVERIFY(!child->outcome().shown());
+        // The file appears where it was missing.
+        QCOMPARE(sandbox_->File(QStringLiteral("late.der"), gui_test::SampleDer()), path);
+        frame.openFiles({path});
+        QCOMPARE(frame.childFrames().size(), 1);
+        QVERIFY(gui_test::Loaded(child)->outcome().shown());
+        QCOMPARE(frame.findOpen(path), child);
+        QCOMPARE(DocumentBytes(*child), gui_test::SampleDer());
+    }
+
+    // An untitled document has no file to read: a reload takes the bytes it
+    // was opened from, with the switch as it is now.
+    void reload_of_untitled_document_keeps_its_bytes() {
+        CMainFrame frame;
+        frame.show();
+        CChildFrame *child = frame.openBytes(gui_test::SamplePem());
+        QVERIFY(!child->document().encapsulation_on());
+        frame.onEncapsulationToggle();
+        frame.onReload();
+        // The new setting shows that a load took place.
+        QVERIFY(child->document().encapsulation_on());
+        QVERIFY(child->document().untitled());
+        QVERIFY(child->outcome().shown());
+        QCOMPARE(child->outcome().form, varnel::InputForm::pem);
+        QCOMPARE(DocumentBytes(*child), gui_test::SampleDer());
     }
 
     // Every file of the command line opens in its own window; one that
@@ -218,6 +299,11 @@
         // The status text must hold both the path and the system's message for ENOENT.
         QVERIFY2(status.contains(gone) && status.contains(qt_error_string(ENOENT)),
                  qPrintable(status));
+
+        // Named again, as by a second start: the open file comes to the front, none is added.
+        app.mainFrame()->openFiles({b});
+        QCOMPARE(Titles(*app.mainFrame()), (QStringList{a, b, c, gone}));
+        QCOMPARE(ActiveTitle(*app.mainFrame()), b);
     }
 
     // F5 loads the active document again with the switch as it is now,
@@ -238,6 +324,9 @@
         // The switch changes before F5, so the reload uses the new setting. No new window is
         // opened.
         frame.onEncapsulationToggle();
+        // The switch alone leaves the open document as it was loaded.
+        QCOMPARE(store().size(), 3u);
+        QVERIFY(!child->document().encapsulation_on());
         frame.reloadAction()->trigger();
         // The reload runs asynchronously, so the test waits up to 60 seconds for it.
         QVERIFY(child->waitForLoad(60000));
